When a drawing check in the rose and clock tests fails, its message rarely shows what was drawn. The arrow counts and the one-point rose check report only a number or a boolean, the petal checks do not say which corner they test, and a missing centre marker on a new clock is reported as if it were drawn in the wrong order. These failures should show the recorded canvas calls, the misplaced petal corners with found and expected pixels, and which clock marker is missing. What the tests accept must stay the same.

The tests in question draw a chart on a recording canvas and then look at its log or at computed petal corners. When they pass, nothing is wrong with them. When they fail, the message is the only evidence a maintainer has, and in several places it holds far less than the test already knows at that moment.

The arrow checks are the plainest case. `HandsDrawnAsArrowsToTheirTips` compares the number of recorded `Arrow3D` calls with 3, hides the second hand, draws again and compares with 2. If the first comparison finds 0, the failure says 0 against 3. It does not tell whether the chart drew nothing at all, or drew the face and lost the hands, or drew the hands through another canvas call. Those three causes lead to different parts of the program, and `P.Canvas->Log` separates them immediately.

The same gap exists in `HandTipsAtTheirAngles`, where the assertion that there are three arrows guards the later indexing of `Arrows`. It has to remain a fatal assertion, because the loop after it reads the entries by index. I only want it to bring the log with it. The one-point rose check is similar: `isEmpty()` on the `Polygon` calls answers a boolean, so a failure proves that some polygon was drawn but hides its coordinates.

The petal checks have a different weakness. Each petal is compared in four separate expectations on `Petal[0]` to `Petal[3]`, and the reader has to remember what each index stands for. The header of the rose series gives the order as inner, outer, next outer and next inner. The values are `TPoint`, and googletest prints the raw bytes of a type for which it knows no printer. Whether `TPoint` has a printer still has to be checked, but I do not want the message to depend on it.

The new-clock test is the one place where the message can be misleading rather than merely thin. It looks up two ellipse entries in the log with `indexOf`, which answers -1 for an absent entry. The pointer is checked against 0 and prints the log, which is good. The centre marker, however, is only checked to come after the pointer, with the text "the centre marker last".

Take a log in which the pointer's ellipse stands at index 40 and the centre marker is absent. At present the first check passes and the second compares -1 with 40, so the failure claims an ordering problem although the marker was never drawn. With a separate check for presence, the failure says that no centre marker was drawn, gives the ellipse that was looked for and appends the log. The comparison of the order is then not reached, so the wrong explanation does not appear.

The way the three checks stop matters here. The pointer's presence stays a non-fatal expectation, so that a missing pointer does not hide a missing centre marker. The centre marker's presence becomes a fatal assertion, because comparing positions is meaningless without it. If only the pointer is missing, the order check compares a valid index with -1 and passes, which leaves exactly one failure with the right cause. If both are present but swapped, the order check fails as it does today, now with the log beside it.

None of this changes which logs pass. Today a log passes when the pointer index is at least 0 and the centre index is greater than it, which already implies that the centre index is at least 0. The additional assertion is therefore implied by the old pair and can reject nothing that was accepted before. To keep the searched text and the reported text identical, I build each ellipse entry once, from a centre x and a radius, and use that same string for both the lookup and the message.

For the log I want one small function that the drawing checks share. It joins the calls one per line, as the new-clock test already does by hand, and it says explicitly when the log is empty. That case deserves words of its own: a message that ends in a blank line looks like a formatting accident, while a statement that the canvas recorded no calls points straight at a chart that did not draw.

For the petals I prefer a function that returns `testing::AssertionResult` over attaching a string to each of the four expectations. Four strings would repeat the corner names in both petal checks and could drift apart. A single comparison can go through all four corners, collect every mismatch and report them together, which preserves the useful property of the present non-fatal expectations that one wrong corner does not hide another. It uses the same equality on `TPoint` as now, so it is neither looser nor stricter.

As an example, suppose the centre is (150,100) and `Px(4)` comes to 32. The petal at 270 degrees should then have its outer corner at (150,132). If a sign error put it at (150,68), today's failure would point to `Petal[1]` and print the two points in whatever form googletest has for them. The new failure reads "outer corner at (150,68), expected (150,132)", and the mirrored y coordinate is visible at once. With all corners right, the comparison succeeds and produces no text.

I considered putting the log into every test through a scoped trace, but a trace is evaluated when it is created, which would be before the drawing in these tests, and it would attach a long log to failures that have nothing to do with the canvas. Streaming into the failing check is better, because googletest evaluates that text only on failure. A passing run therefore does not join any log for these messages.

The helpers belong in the anonymous namespace next to the test chart, since they describe what this file's checks look at. I give them specific names so that they are unlikely to collide with anything the shared test support declares at global scope. They need only the standard string, googletest and the Qt string types that the tests already use, so no other file has to change. A log of a complete drawing can be long, but the new-clock test already prints one in full, and cutting it would risk losing the call that matters.

There is no separate test to write for this, because the affected lines are themselves tests. What has to hold is that the expected counts remain 3 arrows, 2 arrows after hiding the second hand, and no polygon for a single point. The expected petal corners also have to be the same eight points as before, in the same order. A sensible way to review the messages is to alter one expected corner or one radius locally and read what the failure says.

@@ -57,6 +57,38 @@
   TImageChart Chart;
   TRoseCanvas* Canvas;
 };
+
+// For the message of a failed drawing check: the canvas' log, one call a
+// line, or that there is none (the chart drew nothing at all).
+std::string DrawnLogText(const QStringList& Log)
+{
+  if (Log.isEmpty())
+    return "the canvas recorded no calls";
+  return "the canvas recorded:\n" + Log.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string PetalCornerText(const TPoint& P)
+{
+  return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Whether the petal has these corners, in the order of CalcPolygon. A
+// failure names every corner out of place, with the pixel found and the
+// pixel expected.
+testing::AssertionResult PetalCornersAre(const std::array<TPoint, 4>& Petal, const std::array<TPoint, 4>& Expected)
+{
+  const char* const Corners[] = {"inner", "outer", "next outer", "next inner"};
+  std::string Wrong;
+  for (size_t I = 0; I < Petal.size(); ++I) {
+    if (Petal[I] == Expected[I])
+      continue;
+    Wrong += std::string("\n  ") + Corners[I] + " corner at " + PetalCornerText(Petal[I]);
+    Wrong += ", expected " + PetalCornerText(Expected[I]);
+  }
+  if (Wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "petal corners out of place:" << Wrong;
+}
 
 } // namespace
 
@@ -295,11 +327,13 @@
   P.Canvas->Log.clear();
   P.Chart.Draw();
   // Three arrows from the centre (the recording canvas logs the 3D arrow).
-  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Arrow3D")).size(), 3);
+  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Arrow3D")).size(), 3)
+      << "with every hand shown, " << DrawnLogText(P.Canvas->Log);
   S->Seconds()->SetVisible(false);
   P.Canvas->Log.clear();
   P.Chart.Draw();
-  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Arrow3D")).size(), 2);
+  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Arrow3D")).size(), 2)
+      << "with the second hand hidden, " << DrawnLogText(P.Canvas->Log);
 }
 
 TEST(RoseSeries, PetalsSingleAndStacked)
@@ -315,10 +349,8 @@
   std::array<TPoint, 4> Petal;
   // The petal of the point at 270 closes back to the first angle at radius 4.
   ASSERT_TRUE(A->CalcPolygon(3, Petal));
-  EXPECT_EQ(Petal[0], (TPoint{CX, CY}));
-  EXPECT_EQ(Petal[1], (TPoint{CX, CY + Px(4)}));
-  EXPECT_EQ(Petal[2], (TPoint{CX + Px(4), CY}));
-  EXPECT_EQ(Petal[3], (TPoint{CX, CY}));
+  EXPECT_TRUE(PetalCornersAre(Petal, {{{CX, CY}, {CX, CY + Px(4)}, {CX + Px(4), CY}, {CX, CY}}}))
+      << "the single rose's petal at 270";
   EXPECT_EQ(A->MaxYValue(), 4);
 
   auto* B = P.AddSeries<TRoseSeries>();
@@ -329,10 +361,8 @@
   P.Chart.Draw();
   // The upper rose's first petal runs from radius 1 (the lower rose) to 4.
   ASSERT_TRUE(B->CalcPolygon(0, Petal));
-  EXPECT_EQ(Petal[0], (TPoint{CX + Px(1), CY}));
-  EXPECT_EQ(Petal[1], (TPoint{CX + Px(4), CY}));
-  EXPECT_EQ(Petal[2], (TPoint{CX, CY - Px(4)}));
-  EXPECT_EQ(Petal[3], (TPoint{CX, CY - Px(1)}));
+  EXPECT_TRUE(PetalCornersAre(Petal, {{{CX + Px(1), CY}, {CX + Px(4), CY}, {CX, CY - Px(4)}, {CX, CY - Px(1)}}}))
+      << "the upper rose's first petal";
   EXPECT_EQ(A->MaxYValue(), 7);
   EXPECT_EQ(B->MaxYValue(), 7);
   EXPECT_EQ(B->MaxXValue(), 7) << "the X list holds the values too";
@@ -388,7 +418,8 @@
   P.Chart.Draw();
   std::array<TPoint, 4> Petal;
   EXPECT_FALSE(S->CalcPolygon(0, Petal));
-  EXPECT_TRUE(P.Canvas->Calls(QStringLiteral("Polygon")).isEmpty());
+  EXPECT_TRUE(P.Canvas->Calls(QStringLiteral("Polygon")).isEmpty())
+      << "a petal drawn for a single point, " << DrawnLogText(P.Canvas->Log);
 }
 
 TEST(RoseSeries, KindsInTheGallery)
@@ -488,7 +519,7 @@
     P.Canvas->Log.clear();
     P.Chart.Draw();
     const QStringList Arrows = P.Canvas->Calls(QStringLiteral("Arrow3D("));
-    ASSERT_EQ(Arrows.size(), 3);
+    ASSERT_EQ(Arrows.size(), 3) << "one arrow a hand, " << DrawnLogText(P.Canvas->Log);
     const int32_t Cx = S->CircleXCenter(), Cy = S->CircleYCenter();
     const double Rx = S->XRadius(), Ry = S->YRadius();
     ASSERT_GT(Rx, 20);
@@ -628,11 +659,17 @@
   const int32_t Cx = S->CircleXCenter(), Cy = S->CircleYCenter();
   const auto Tip = Cx + static_cast<int32_t>(std::nearbyint(S->XRadius() * (80 * 0.01 + 1) * 0.5));
   const QStringList Log = P.Canvas->Log;
-  const auto At = [&](const QString& Entry) { return Log.indexOf(Entry); };
-  const int Pointer = At(QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(Tip - 3).arg(Cy - 3).arg(Tip + 3).arg(Cy + 3));
-  const int Centre = At(QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(Cx - 5).arg(Cy - 5).arg(Cx + 5).arg(Cy + 5));
-  EXPECT_GE(Pointer, 0) << Log.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GT(Centre, Pointer) << "the centre marker last";
+  const auto Marker = [&](int32_t X, int32_t Radius) {
+    return QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(X - Radius).arg(Cy - Radius).arg(X + Radius).arg(Cy + Radius);
+  };
+  const QString PointerCall = Marker(Tip, 3);
+  const QString CentreCall = Marker(Cx, 5);
+  const auto Pointer = Log.indexOf(PointerCall);
+  const auto Centre = Log.indexOf(CentreCall);
+  // A marker that is missing is told as missing, not as drawn out of order.
+  EXPECT_GE(Pointer, 0) << "no pointer drawn as " << PointerCall.toStdString() << ", " << DrawnLogText(Log);
+  ASSERT_GE(Centre, 0) << "no centre marker drawn as " << CentreCall.toStdString() << ", " << DrawnLogText(Log);
+  EXPECT_GT(Centre, Pointer) << "the centre marker last, " << DrawnLogText(Log);
 }
 
 // With a transparency the clock blends its background and then its hands
